A string argument in a Wayland request cannot be null today, although the wire format has a form for it and events can already deliver one. Requests whose string argument may be absent therefore cannot be built at all. Passing a null pointer as the string should produce the protocol's null string, distinct from an empty string, and ordinary strings should be sent exactly as before.

The request side of String starts with std::strlen(text) + 1, writes that number as the length word, and then puts the characters with their terminating zero. It has no branch for a null pointer, so std::strlen receives it directly, which is undefined behaviour and in practice most likely a crash. The wire format defines this case: wayland_wire.h says that the length word is 0 when there is no string, and the event-side String is declared to give a null text for it. Requests are therefore the only direction that cannot express a value the protocol allows.

The need is real for a client, because some core requests take a nullable string. For example, wl_data_offer.accept uses a null MIME type to say that nothing offered is acceptable. A caller could write Uint(0) instead, since a null string is just a zero word, but that hides the argument's type at the call site and makes the caller know the encoding. Sending "" is no substitute, because an empty string is a different value on the wire. Null is therefore a proper value for String here, and silently skipping the argument would shift everything that follows it.

I put the length rule in a small helper next to Padded: 0 for null, otherwise the character count plus the terminating zero. String writes that word in every case and puts the bytes only when the length is not 0. The second Put has to be skipped for null, because copying from a null pointer is undefined even for 0 bytes. I keep the length as std::size_t and test that value, not the 32-bit word, so that narrowing can never make a real string look null. The signature stays as it is, so no caller has to change.

Take WaylandRequest(3, 0).Uint(7).String(nullptr). Under the present lines it goes into std::strlen with a null pointer and has no defined result. Under the new lines the string adds one zero word, so the request is 16 bytes long: 8 for the header, 4 for the 7 and 4 for the null string. With String("") the length is 1 both before and after the change, so the word 1 is followed by one zero byte padded to 4, and that request is 20 bytes long. The registry bind request probably always passes a real interface name, and its bytes do not change.

A test should pin down the exact words of a request with a null string, preferably with another Uint after it to show that the next argument follows directly. A second check should set String("") beside it, so the two forms cannot be merged later. It is also worth feeding the null request's argument bytes to WaylandArguments and expecting a null text back. Finally, a null string needs room for its one word like any other argument, so a test that fills the request first should still see Fits() turn false.

@@ -2,7 +2,9 @@
  * Builds Wayland requests in a fixed buffer and takes events apart without copying them. Each
  * argument goes through WaylandRequest::Put, which also renews the size in the header, so a
  * request that fits is complete after any call. TakeWaylandEvent checks the header and hands the
- * rest to WaylandArguments, whose takers move at_ forward and never past size_.
+ * rest to WaylandArguments, whose takers move at_ forward and never past size_. In both
+ * directions a null string is a length word of 0 with no bytes after it, while an empty string
+ * still carries its terminating zero.
  */
 #include "wayland_wire.h"
 
@@ -21,6 +23,15 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t length) noexcept { return (length + 3) & ~std::size_t{3}; }
+
+// What a string's length word says: its bytes with the terminating zero, or 0 for a null string.
+// "" is not null: it gives 1.
+std::size_t StringLength(const char* text) noexcept {
+  if (text == nullptr) {
+    return 0;
+  }
+  return std::strlen(text) + 1;
+}
 
 }  // namespace
 
@@ -59,10 +70,14 @@
 }
 
 WaylandRequest& WaylandRequest::String(const char* text) noexcept {
-  const std::size_t length = std::strlen(text) + 1;
+  const std::size_t length = StringLength(text);
   const std::uint32_t word = static_cast<std::uint32_t>(length);
   Put(&word, sizeof word);
-  Put(text, length);
+  // A null string ends with its length word. Its pointer must not be copied from, not even for 0
+  // bytes. The test is on length, since word could be 0 for a string of 4 GiB.
+  if (length != 0) {
+    Put(text, length);
+  }
   return *this;
 }
 
